When a scene's easy copy cannot be made, ASceneMadeEasyStaysEasyWhateverIsStored always says the scene "has no level flag on", even if its file is missing or cannot be opened. The failure should state the actual cause, so that whoever reads it looks in the right place.

easySceneFolder returns an empty string as its only sign of failure, and the test turns every empty string into the same text: the scene name followed by "has no level flag on". The path from sceneFile goes straight into a std::ifstream that is never checked. If that stream does not open, text stays empty, the search for the flag finds nothing, and the function returns through the same npos branch as a scene whose flag really is absent. A missing or unreadable file is therefore reported as a content mistake inside a file that was never read.

I let easySceneFolder take a std::string& why and fill it on each early return, and the assertion then prints why. An error string passed by reference is already how the field readers and parseJson report problems, so it suits this code base. Calling ADD_FAILURE inside the helper would also work, but the test needs its own assertion to stop anyway, so one cause would produce two failures. Throwing would be out of step with a helper that already signals failure by its return value.

Take a row whose scene is "Barrel". If no Barrel.json is found, the path is empty and the stream fails to open. The present message is "Barrel has no level flag on", and the new one is "no Barrel.json in the content scenes". If the file is found but cannot be opened, the message becomes "cannot open " plus its path. If it opens but lacks the flag, the message is the path followed by has no "levelNormal": true, which is the exact text being searched for. That wording also helps when the flag is present but spaced differently.

An empty file still opens, so it correctly falls into the missing flag case. The copy is made as before when the flag is found, and the assertion still demands a non-empty folder, so no check is loosened. The existing rows pin the success path. I add no test for the messages themselves, because they only appear when the content is broken.

@@ -102,15 +102,24 @@
     return "";
 }
 
-// A folder with a copy of the real scene file whose only change is its level flag, off.
-std::string easySceneFolder(const std::string& scene) {
-    std::ifstream in(sceneFile(scene));
+// A folder with a copy of the real scene file whose only change is its level flag, off; empty,
+// with the reason in `why`, when the copy cannot be made.
+std::string easySceneFolder(const std::string& scene, std::string& why) {
+    const std::string file = sceneFile(scene);
+    std::ifstream in(file);
+    if (!in) {
+        why = file.empty() ? "no " + scene + ".json in the content scenes" : "cannot open " + file;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     const std::string on = "\"levelNormal\": true";
     auto at = text.find(on);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        why = file + " has no " + on;
+        return "";
+    }
     text.replace(at, on.size(), "\"levelNormal\": false");
     std::string folder = zb::test::tempDir("easy_" + scene);
     zb::test::writeFile(folder + "/" + scene + ".json", text);
@@ -156,8 +165,9 @@
 TEST_P(StoredDifficulty, ASceneMadeEasyStaysEasyWhateverIsStored) {
     const Row& r = GetParam();
     World::Options o;
-    o.sceneFolder = easySceneFolder(r.scene);
-    ASSERT_FALSE(o.sceneFolder.empty()) << r.scene << " has no level flag on";
+    std::string why;
+    o.sceneFolder = easySceneFolder(r.scene, why);
+    ASSERT_FALSE(o.sceneFolder.empty()) << why;
     for (const char* stored : {"normal", "easy", ""}) {
         SCOPED_TRACE(*stored ? stored : "(nothing stored)");
         World w(o);
